In the company-data lookup window, a value longer than its box is hard to judge. The box ends up scrolled to the end of the text, so a long address loses its beginning, and no tooltip is set with the full value. Users decide from these boxes what to copy to the partner card, so they should see what they are ticking. When the card's values are shown, each text value should appear from its first character, and hovering over its box should give the full value exactly as text. A blank value gets no tooltip. The texts themselves stay unchanged.

FormShow fills the window from the card with a plain setText on every text box. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls horizontally so that its cursor is visible. For a value that fits, this makes no difference. For a longer one, such as a full postal address or a long company name, the box shows the tail and hides the start, which is usually the part that identifies it.

This matters because the window exists for making a choice: each value sits beside a tick box, and the user ticks what the partner card takes over. The boxes are for display only, so the user has no reason to click into one, yet scrolling inside it is currently the way to read the hidden part. Nothing in FormShow sets a tooltip either. I want the beginning in view without any action and the rest available on hover.

Moving the cursor to position 0 right after setText solves the first half. For the second half I set the tooltip from the same value at the same moment, so the two cannot disagree. I put both steps in one small helper in the anonymous namespace, next to firstValue, because eleven boxes need identical treatment and repeating three calls for each would invite one being forgotten. Widening the boxes is no real alternative, since there is always a longer address and the layout belongs to the base window. I also considered setting the tooltip only when the text does not fit, but that depends on the font and the current width and would go stale on a resize. A tooltip on every filled box is simpler and always correct.

The tooltip's format needs some care. Qt guesses whether a tooltip is rich text, so a value that happens to contain something like a tag could be rendered as markup instead of being shown. A plain-text tooltip also does not wrap, so a very long address would become one very wide line. I therefore wrap the value in a qt element and escape it with toHtmlEscaped. That makes it rich text on purpose, shows its characters literally and lets it wrap. Rich text does collapse runs of blanks, which is acceptable for a hover text, because the box itself keeps the exact string.

Take the address "Strada Lunga 5", which has 14 characters. Today the box holds that text with cursorPosition() at 14, and FormShow gives it no tooltip. With the helper, the text is the same, cursorPosition() is 0 and the tooltip is "<qt>Strada Lunga 5</qt>". For the name "Lemn & Fier SRL" the box still holds exactly that string, while the tooltip property is "<qt>Lemn &amp; Fier SRL</qt>", which appears on screen with a single ampersand.

A value the service did not send is an empty string. An empty rich-text wrapper would still be a non-empty tooltip and could pop up as a blank rectangle, so a value that is empty after trimming gets an empty tooltip. That also covers showing the window again for another company: if the first has a phone number and the second has none, the second fill clears the phone's tooltip along with its text.

The rest of FormShow keeps its meaning. The condition before setRegistrationDate reads the text of cxTextEdit6_1J, and the helper stores that text unmodified, so the date is set in the same cases as before. The VAT check box has no text to cut off and stays as it is. The date box is not a line edit with free text, so I leave it alone too. Whatever reads the boxes afterwards to fill the partner card still gets the same strings, because only the cursor and the tooltip differ.

A test should set frm to "frmPartenerForma", point card at a result with a long address, a name containing an ampersand and no phone, and call FormShow. It should check that text() equals each value, that cursorPosition() is 0, that the name's tooltip is escaped and that the phone's tooltip is empty. Running FormShow a second time with a card whose address is blank should leave no tooltip from the first.

@@ -15,6 +15,25 @@
 {
     const QDomNodeList found = doc.elementsByTagName(tag);
     return found.isEmpty() ? QString() : found.at(0).firstChild().nodeValue();
+}
+
+// The tooltip telling a value whole; empty for a blank one. It is rich text
+// on purpose: a long value wraps, and escaped, its characters show as they are.
+QString valueTip(const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(value.toHtmlEscaped());
+}
+
+// Fills a value box so that it can be judged however narrow it is: the text
+// shows from its beginning (setText leaves the cursor, and the view, at its
+// end) and the tooltip tells it whole.
+void showValue(QLineEdit* box, const QString& value)
+{
+    box->setText(value);
+    box->setCursorPosition(0);
+    box->setToolTip(valueTip(value));
 }
 
 }  // namespace
@@ -111,20 +130,20 @@
     if (frm != QLatin1String("frmPartenerForma") || !card)
         return;
     const CuiOpenApiResult& c = *card;
-    cxTextEdit1Cui->setText(c.raspunsCui);
-    cxTextEdit2Adresa->setText(c.raspunsAdresa);
-    cxTextEdit3Localitate->setText(c.raspunsLocalitate);
-    cxTextEdit4Nume->setText(c.raspunsNume);
-    cxTextEdit5Telefon->setText(c.raspunsTelefon);
-    cxTextEdit6NrInmatriculare->setText(c.raspunsNrInmatriculare);
-    cxTextEdit6_1J->setText(c.raspunsJ);
-    cxTextEdit6_2Nr->setText(c.raspunsNr);
+    showValue(cxTextEdit1Cui, c.raspunsCui);
+    showValue(cxTextEdit2Adresa, c.raspunsAdresa);
+    showValue(cxTextEdit3Localitate, c.raspunsLocalitate);
+    showValue(cxTextEdit4Nume, c.raspunsNume);
+    showValue(cxTextEdit5Telefon, c.raspunsTelefon);
+    showValue(cxTextEdit6NrInmatriculare, c.raspunsNrInmatriculare);
+    showValue(cxTextEdit6_1J, c.raspunsJ);
+    showValue(cxTextEdit6_2Nr, c.raspunsNr);
     if (!cxTextEdit6_1J->text().isEmpty())
         setRegistrationDate(c.raspunsData);
-    cxTextEdit7NrAutorizatie->setText(c.raspunsNrAutorizatie);
-    cxTextEdit8Judet->setText(c.raspunsJudet);
+    showValue(cxTextEdit7NrAutorizatie, c.raspunsNrAutorizatie);
+    showValue(cxTextEdit8Judet, c.raspunsJudet);
     cxCheckBox9DaNuPlatitoareTVA->setChecked(c.raspunsPlatitoareTVA);
-    cxTextEdit10CodPostal->setText(c.raspunsCodPostal);
+    showValue(cxTextEdit10CodPostal, c.raspunsCodPostal);
 }
 
 }  // namespace kwr::masterdata
